The fullscreen question gives no feedback to someone using the mouse. Its buttons look the same wherever the pointer is, so the user cannot tell which one a click would hit, or whether it would hit any of them. Please make the button under the pointer stand out while the pointer is over it, and return to its usual look when the pointer moves off it or leaves the window. Yes must stay recognisable as the default in both looks. Which answer a click or key gives must not change, and the dialog must not repaint for every small mouse movement.

The dialog has a visual gap for mouse users. The loop in drawDialog chooses its colours from one fact only, isDefault, which is true for the button whose answer is Answer::Yes. Yes gets the fill 60, 90, 160 and the outline 150, 180, 250, and any other button gets the fill 52, 56, 72 and the outline 110, 115, 135. Nothing about the pointer reaches drawDialog, because its single parameter is the surface.

The event loop has the same limit. waitForAnswer calls drawDialog when the event is SDL_VIDEOEXPOSE or SDL_ACTIVEEVENT, and at no other time. A mouse motion event is passed to answerFor, produces Answer::Failed and is forgotten. So two things are missing: a record of which button the pointer is over, and a redraw when that changes.

A concrete case shows the effect. The label comment in the drawing loop places the Yes button at x 34 and y 82, with a width of 96 and a height of 30. If the pointer moves to (70, 93), it is well inside that button, yet the present code draws nothing and Yes keeps its fill of 60, 90, 160. If the pointer then moves to (130, 93), it has just left the button, because inside requires x < r.x + r.w and 34 + 96 is 130. The screen is again unchanged, although a left click answers Yes at the first point and does not at the second.

With the change, the motion to (70, 93) makes Yes the hovered button, and the dialog is redrawn once with Yes in a brighter fill of 82, 118, 200 and a brighter outline. A further motion to (71, 93) finds the same button, so nothing is redrawn. The motion to (130, 93) finds no button there, so the dialog is redrawn once more and Yes returns to 60, 90, 160.

The most important property is that the highlight and the click agree. If the highlight had its own geometry, it could light up a button at a point where a click does nothing, which would be worse than no highlight. The search over buttons currently sits inside the SDL_MOUSEBUTTONDOWN case of answerFor. I move it into a small function, buttonAt, which returns the matching Button or nullptr, and both the click and the hover use it. The half-open rule in inside then applies to both without being written twice.

For clicks this is only a rearrangement. The old loop returns the answer of the first button that contains the point and otherwise falls through to Answer::Failed. buttonAt walks the same table in the same order with the same test, and answerFor returns the answer of the button it finds or reaches the same Answer::Failed line. The check for SDL_BUTTON_LEFT stays in front of it, so other mouse buttons still give no answer.

I considered making the hovered button the one that Enter activates, since a highlight can suggest keyboard focus. I decide against it. The declared behaviour of askFullScreen is that Y or Enter answers Yes, and a pointer that happens to rest over Cancel should not alter that. Hovering therefore remains purely visual. This is also why Yes needs its own hovered colours: it must still look like the default when it is lit, and the other buttons must not look like the default when they are.

With two independent facts per button there are four looks. Extending the present conditional expressions would mean six nested choices spread over two drawing calls, which would be hard to read and easy to get wrong. I prefer to name the four combinations as constants that each hold a fill and an outline, and to let coloursFor pick one. The two existing looks keep their exact values, so a dialog with no hovered button asks for the same button colours as today.

The drawing of one button then fits in its own function, drawButton, which takes the button and whether it is hovered. The label code and its worked comment about x 70 and y 93 move there with their arithmetic intact. drawDialog gains a second parameter, the hovered button or nullptr, and its loop compares the address of each table entry with that pointer. Comparing addresses is safe here because buttonAt returns pointers into the same buttons array.

I could redraw just the two buttons whose state changes instead of the whole dialog. That would need a partial screen update beside the SDL_Flip that drawDialog already ends with, and it would create a second way for the screen to be brought up to date. The window is small and the hovered button changes rarely, so a full redraw on each change is simple enough. What matters is to avoid redrawing on every motion event, and comparing the old and new hovered button takes care of that.

Leaving the window needs separate treatment. If the pointer goes quickly from a button to a point outside the window, there may be no motion event over the empty part of the dialog, and the highlight would stay on. SDL 1.2 reports the departure as an SDL_ACTIVEEVENT whose state contains SDL_APPMOUSEFOCUS and whose gain is 0. hoveredAfter returns nullptr for that event. It keeps the current button for other active events, such as a change of keyboard focus alone, because the pointer has not gone anywhere in that case.

The order inside waitForAnswer also matters. The hovered button has to be updated before the redraw, since SDL_ACTIVEEVENT already triggers a redraw and must paint the new state, not the old one. The existing condition for expose and active events stays as it is, with a change of hovered button added as a third reason. Expose redraws now receive the current hovered button, so uncovering the window does not lose the highlight. The comment there needs mending too, because mouse motion joins the events that can redraw and never answer.

The first drawing in askFullScreen happens before any event has been read, so no pointer position is known at that moment. I pass nullptr, which gives the familiar look, and the first motion event corrects it if the pointer is over a button. I could query the mouse state instead, but SDL has probably not received a position for a window that has only just opened, so the result would not be reliable. The overview comment at the top also has to mention the new reason for redrawing.

A test should pin down the transitions in hoveredAfter through whatever it can drive, most likely by queueing SDL events or by hand, because these helpers are local to the file. A motion to (70, 93) should light Yes, and one to (130, 93) should clear it. An active event with SDL_APPMOUSEFOCUS and gain 0 should clear the highlight, while one that concerns only input focus should leave it. A left click at each of those two points should give what it gives today, namely Yes at the first and no answer at the second. It is also worth checking by eye that a lit Yes and a lit No are easy to tell apart.

@@ -1,9 +1,10 @@
 /*
  * Shows a small modal window asking whether to run in fullscreen and returns the answer.
  * askFullScreen starts the video subsystem and draws the dialog once. waitForAnswer then blocks on
- * events, redrawing on expose or focus changes and passing each event through answerFor until one
- * gives an answer. The button table drives both the drawing and the mouse hit test, with Yes drawn
- * as the default. Once the subsystem has started, it is shut down again before returning.
+ * events, redrawing on expose or focus changes and when the pointer moves onto or off a button, and
+ * passing each event through answerFor until one gives an answer. The button table drives the
+ * drawing, the highlight under the pointer and the mouse hit test, with Yes drawn as the default.
+ * Once the subsystem has started, it is shut down again before returning.
  */
 #include "platform/question.h"
 
@@ -52,31 +53,59 @@
   SDL_FreeSurface(large);
 }
 
-void drawDialog(SDL_Surface* s) {
+struct Shade {
+  Uint8 r, g, b;
+};
+struct ButtonColours {
+  Shade fill, outline;
+};
+// The hover colours are brighter versions of the same hues, so Yes still reads as the default when
+// another button is highlighted.
+constexpr ButtonColours kPlainColours{{52, 56, 72}, {110, 115, 135}};
+constexpr ButtonColours kPlainHoverColours{{74, 80, 102}, {165, 172, 200}};
+constexpr ButtonColours kDefaultColours{{60, 90, 160}, {150, 180, 250}};
+constexpr ButtonColours kDefaultHoverColours{{82, 118, 200}, {200, 218, 255}};
+
+const ButtonColours& coloursFor(const Button& button, bool hovered) {
+  if (button.answer == Answer::Yes) return hovered ? kDefaultHoverColours : kDefaultColours;
+  return hovered ? kPlainHoverColours : kPlainColours;
+}
+
+void drawButton(SDL_Surface* s, const Button& button, bool hovered) {
+  const SDL_Rect& r = button.area;
+  const ButtonColours& c = coloursFor(button, hovered);
+  roundedBoxRGBA(s, r.x, r.y, r.x + r.w, r.y + r.h, 6, c.fill.r, c.fill.g, c.fill.b, 255);
+  roundedRectangleRGBA(s, r.x, r.y, r.x + r.w, r.y + r.h, 6, c.outline.r, c.outline.g, c.outline.b, 255);
+  // Labels use the unscaled font, centred in their button: "Yes" is 24 pixels wide, so it starts
+  // at x 34 + (96 - 24) / 2 = 70 and y 82 + (30 - 8) / 2 = 93.
+  const int textWidth = int(std::strlen(button.label)) * 8;
+  stringRGBA(s, Sint16(r.x + (r.w - textWidth) / 2), Sint16(r.y + (r.h - 8) / 2), button.label, 240, 240, 250,
+             255);
+}
+
+// `hovered` is the entry of `buttons` to highlight, or null for none.
+void drawDialog(SDL_Surface* s, const Button* hovered) {
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 34, 36, 48));
   // A question mark badge, then the text.
   filledCircleRGBA(s, 40, 38, 18, 70, 110, 200, 255);
   aacircleRGBA(s, 40, 38, 18, 140, 170, 240, 255);
   drawLargeText(s, 40, 30, "?");
   drawLargeText(s, 230, 30, kText);
-  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
-    const SDL_Rect& r = buttons[i].area;
-    const bool isDefault = buttons[i].answer == Answer::Yes;
-    roundedBoxRGBA(s, r.x, r.y, r.x + r.w, r.y + r.h, 6, isDefault ? 60 : 52, isDefault ? 90 : 56,
-                   isDefault ? 160 : 72, 255);
-    roundedRectangleRGBA(s, r.x, r.y, r.x + r.w, r.y + r.h, 6, isDefault ? 150 : 110, isDefault ? 180 : 115,
-                         isDefault ? 250 : 135, 255);
-    // Labels use the unscaled font, centred in their button: "Yes" is 24 pixels wide, so it starts
-    // at x 34 + (96 - 24) / 2 = 70 and y 82 + (30 - 8) / 2 = 93.
-    const int textWidth = int(std::strlen(buttons[i].label)) * 8;
-    stringRGBA(s, Sint16(r.x + (r.w - textWidth) / 2), Sint16(r.y + (r.h - 8) / 2), buttons[i].label, 240, 240,
-               250, 255);
-  }
+  for (const Button& b : buttons) drawButton(s, b, &b == hovered);
   SDL_Flip(s);
 }
 
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The button at a point of the window, or null. Clicks and the highlight share it, so the
+// highlighted button is the one a click would answer with.
+const Button* buttonAt(int x, int y) {
+  for (const Button& b : buttons) {
+    if (inside(b.area, x, y)) return &b;
+  }
+  return nullptr;
+}
 
 // Failed here means the event gives no answer, and waitForAnswer keeps waiting. Only a left click
 // inside a button answers.
@@ -99,21 +128,38 @@
       }
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) return Answer::Failed;
-      for (const Button& b : buttons) {
-        if (inside(b.area, event.button.x, event.button.y)) return b.answer;
-      }
+      if (const Button* b = buttonAt(event.button.x, event.button.y)) return b->answer;
       return Answer::Failed;
     default:
       return Answer::Failed;
   }
 }
 
+// The button under the pointer after `event`, given the one that was under it before.
+const Button* hoveredAfter(const SDL_Event& event, const Button* current) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return buttonAt(event.motion.x, event.motion.y);
+    case SDL_ACTIVEEVENT:
+      // The pointer can leave the window straight from a button, without a motion event beside it.
+      if ((event.active.state & SDL_APPMOUSEFOCUS) && !event.active.gain) return nullptr;
+      return current;
+    default:
+      return current;
+  }
+}
+
 Answer waitForAnswer(SDL_Surface* s) {
+  const Button* hovered = nullptr;
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
-    // The redraw happens before the event is mapped; these event types fall to answerFor's default
-    // and never answer.
-    if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT) drawDialog(s);
+    const Button* previous = hovered;
+    hovered = hoveredAfter(event, previous);
+    // The redraw happens before the event is mapped; expose, focus and motion events fall to
+    // answerFor's default and never answer. Motion within one button redraws nothing.
+    if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT || hovered != previous) {
+      drawDialog(s, hovered);
+    }
     const Answer answer = answerFor(event);
     if (answer != Answer::Failed) return answer;
   }
@@ -135,7 +181,8 @@
   Answer answer = Answer::Failed;
   if (s) {
     SDL_WM_SetCaption(kCaption, nullptr);
-    drawDialog(s);
+    // No pointer position is known before the first event, so nothing is highlighted yet.
+    drawDialog(s, nullptr);
     answer = waitForAnswer(s);
   }
   // Quits the video subsystem whether or not a window opened or an answer came.
